Several keyboard tests pass on wrong results. The modifier case accepts any code after the key's make code as its break and never reads the stored key. The buffer case ignores scan codes. The right Shift, masked IRQ 1 and swallowing-hook cases never check which codes reach INT 9. Some cases stop after the expected key, so an extra one goes unnoticed. These tests should check the exact codes, the whole key words and an empty buffer afterwards, and that keys still arrive after an overflow or a default Ctrl-Break. Otherwise a keyboard regression can slip through unseen.

The weakness is the same in several tests: they produce more evidence than they check. A key press yields make and break codes at INT 9 and a 16-bit word in the BIOS buffer, with the scan code in the high byte and the character in the low byte. Many of the present checks look at one part of that and let the rest be anything, so a fault in the keyboard model can leave them passing.

The clearest case is ShiftFlagBitsFollowTheModifierKeys. Its loop looks for code 10h and then checks the shift flags of `seen[i + 1]`, whatever code that entry holds. The intent is that the next entry is the key's break code 90h, but nothing says so. The flags at the make code itself are not checked either.

Take the second case there, scan code 10h with Ctrl, where the expected flags are 04h. With correct behaviour the entry after 10h is 90h with flags 04h. If the keyboard lost the 90h, the next entry would be the break of Ctrl, which is also logged with 04h because the flag is cleared only afterwards. The present loop sets `found`, compares 04h with 04h and passes. Under the new checks the log has three entries where 2 * 1 + 2 = 4 are required, so the test fails.

I check this by position instead of by search. Each held modifier gives one code before the key and one after it, so with `modifiers` of them the make code has index `modifiers` and the break code has the next index. I considered writing out the full log for every row, but for Shift, Ctrl and Alt together that would fix the order of the three modifier codes, and nothing in this test needs a particular order. The size, the two key entries and the zero flags at the first entry are enough.

The same test also leaves its four keys in the buffer unread. The first row should store 1051h, which is scan code 10h with 'Q'. If the keyboard stored 1071h instead, the present test would pass, since it discards the result of `dos_key_waiting` and never calls `bios_wait_key`. I add the expected word to each row: 1051h, 1011h, and 1000h for the two rows whose character is 0.

Reading a list of words and then requiring an empty buffer is needed in most of these tests, so it belongs in the fixture as `expect_keys`. For each word it asserts that a key is waiting before it reads one. That order matters, because the rig throws `rig::Stuck` when the program waits for a key that nothing scripted will bring. A missing key then shows up as a failed assertion about that word, not as an exception out of the test body.

TheBufferHoldsFifteenKeysAndDropsTheRest masks each word with 0xFF, so only the character is compared. If the buffer returned 0061h for the first key, `0x0061 & 0xFF` would still equal 'a' and the test would pass. The new check expects 1E61h there and fails on 0061h. To know the words exactly I press the seventeen keys with explicit scan codes from the test, and none of those codes belongs to a Shift, Ctrl or Alt key.

The overflow case has a second half that is not covered today: whether the keyboard still works once keys have been dropped. After the fifteen words are read and the buffer is empty, I press 'r' and expect 1372h and nothing more. If 'p' or 'q' came back late, or if the overflow left the buffer stuck, this part would show it.

RightShiftIsBitZero requires two entries and the flag 01h at the second, while its comment promises make 36h and break B6h. Two entries with other codes would satisfy it. Comparing the whole log with 36h at flags 00h and B6h at flags 01h makes the check agree with the comment. I also check that the flags are 00h afterwards, because a right Shift that never clears its bit would pass today.

KeysComeOnlyWhileIrq1IsServed says that keys arrive only while IRQ 1 is served, but it looks only at whether a key is waiting. With the hook in place I can require that `seen` is empty while bit 1 of the mask is set, which is a more direct statement of the rule. After the mask bit is cleared, the held key should be 2C7Ah, and the log should hold 2Ch and ACh, both with flags 00h. I compare the log after the key has been read, so the check does not rest on exactly which service call delivers the break code.

AHookThatSwallowsAKeyAcknowledgesIt expects no key after 'q' and 'w'. That result also appears if the codes never reach the hook, for example because they are thrown away after the first one. The hook already reads port 60h, so it can record that value in `seen` at no cost. The test then requires 10h, 90h, 11h and 91h in that order, which shows that the acknowledge and the end of interrupt let each following code through.

Neither of the Ctrl-Break tests checks for a further key once it has read 0000h. The machine is documented to store one key of character 0 and scan 0, so a second key after it would be a fault, and an empty buffer is the right thing to require. For the default INT 1Bh handler, "does nothing" should also mean that the shift flags are clear and the keyboard carries on, so I press 'a' afterwards and expect 1E61h.

KeyWaitingDoesNotTakeTheKey and RigKeysCarryTheirScanCodes need only the empty-buffer check. In the latter an extra key would mostly be caught by the next comparison, but nothing follows F1, and reporting at the right row is clearer anyway. Since a failure inside `expect_keys` points at a line in the fixture, the two table-driven tests use `SCOPED_TRACE` to name the row.

No check becomes weaker. The masked comparison is replaced by a comparison of the full word, and the search for 10h is replaced by a fixed position with the same expected flags. The words and codes I expect follow from the keys the tests press and from the rule that a break code is the make code plus 80h. The one assumption to confirm by running the suite is that the three-modifier row gives exactly eight codes, which is probably so given how the single modifiers behave.

@@ -38,6 +38,16 @@
     bios_int9 = dos_get_vector(0x09);
   }
   void hook() { dos_set_vector(0x09, logging_hook); }
+  // Reads the keys in `words` (scan code << 8 | character) and checks that the buffer held these
+  // and no others. It asks before each read, so a missing key fails here and does not end in
+  // rig::Stuck.
+  void expect_keys(const std::vector<uint16_t>& words) {
+    for (uint16_t word : words) {
+      ASSERT_TRUE(dos_key_waiting()) << "no key waits where " << word << " is expected";
+      EXPECT_EQ(bios_wait_key(), word);
+    }
+    EXPECT_FALSE(dos_key_waiting()) << "a key is left over";
+  }
   rig::Rig rig_;
 };
 
@@ -64,29 +74,29 @@
   struct Case {
     pc::PcKey key;
     uint8_t flags_during_key;
-  };
+    size_t modifiers;  // how many are held
+    uint16_t word;     // the key as the BIOS stores it
+  };
+  // Shift, Ctrl and Alt together give 02h + 04h + 08h = 0Eh.
   const Case cases[] = {
-      {{0x10, 'Q', true}, 0x02},
-      {{0x10, 0x11, false, true}, 0x04},
-      {{0x10, 0, false, false, true}, 0x08},
-      {{0x10, 0, true, true, true}, 0x0E},
+      {{0x10, 'Q', true}, 0x02, 1, 0x1051},
+      {{0x10, 0x11, false, true}, 0x04, 1, 0x1011},
+      {{0x10, 0, false, false, true}, 0x08, 1, 0x1000},
+      {{0x10, 0, true, true, true}, 0x0E, 3, 0x1000},
   };
   hook();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << int{c.flags_during_key});
     seen.clear();
     rig_.press(c.key);
-    dos_key_waiting();
-    bool found = false;
-    // The entry after make code 10h is logged with the modifiers still down, so its flags are the
-    // ones to check; the loop bound keeps that successor in range. Shift, Ctrl and Alt together
-    // give 02h + 04h + 08h = 0Eh.
-    for (size_t i = 0; i + 1 < seen.size(); ++i) {
-      if (seen[i].code == 0x10) {
-        EXPECT_EQ(seen[i + 1].shift_flags, c.flags_during_key);
-        found = true;
-      }
-    }
-    EXPECT_TRUE(found);
+    expect_keys({c.word});
+    // Each modifier gives one code before the key and one after it, so the key's make code has
+    // the index c.modifiers and its break code comes next. Both are logged with the modifiers
+    // still down. The order of the modifiers among themselves is left open.
+    ASSERT_EQ(seen.size(), 2 * c.modifiers + 2);
+    EXPECT_EQ(seen.front().shift_flags, 0x00);
+    EXPECT_EQ(seen[c.modifiers], (Seen{0x10, c.flags_during_key}));
+    EXPECT_EQ(seen[c.modifiers + 1], (Seen{0x90, c.flags_during_key}));
     EXPECT_EQ(bios_shift_flags(), 0);
   }
 }
@@ -98,8 +108,9 @@
   rig_.press({0x36, 0});  // right shift pressed and released on its own
   dos_key_waiting();
   // Make 36h and break B6h; the second entry still sees the flag that the first one set.
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].shift_flags, 0x01);
+  const std::vector<Seen> expected = {{0x36, 0x00}, {0xB6, 0x01}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(bios_shift_flags(), 0x00) << "the break code clears the flag";
   EXPECT_FALSE(dos_key_waiting()) << "a modifier alone stores no key";
 }
 
@@ -107,24 +118,39 @@
   rig_.press_char('a');
   EXPECT_TRUE(dos_key_waiting());
   EXPECT_TRUE(dos_key_waiting());
-  EXPECT_EQ(bios_wait_key(), 0x1E61);
+  expect_keys({0x1E61});
 }
 
 TEST_F(KeyboardTest, TheBufferHoldsFifteenKeysAndDropsTheRest) {
-  // These are 'a' to 'q': 'a' to 'o' fill the buffer, 'p' and 'q' are lost.
-  for (int i = 0; i < 17; ++i) rig_.press_char(static_cast<uint8_t>('a' + i));
-  dos_key_waiting();
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(bios_wait_key() & 0xFF, 'a' + i);
-  EXPECT_FALSE(dos_key_waiting());
+  // The scan codes of 'a' to 'q': 'a' to 'o' fill the buffer, 'p' and 'q' are lost.
+  const uint8_t scans[] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
+                           0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10};
+  std::vector<uint16_t> kept;
+  uint8_t ch = 'a';
+  for (uint8_t scan : scans) {
+    rig_.press({scan, ch});
+    if (kept.size() < 15) kept.push_back(static_cast<uint16_t>((scan << 8) | ch));
+    ++ch;
+  }
+  expect_keys(kept);
+  // The lost keys do not come back later: the next key pressed is the next one read.
+  rig_.press({0x13, 'r'});
+  expect_keys({0x1372});
 }
 
 TEST_F(KeyboardTest, KeysComeOnlyWhileIrq1IsServed) {
+  hook();
   // Bit 1 of the mask holds back IRQ 1; the read first keeps the other inputs as they were.
   port_out8(0x21, port_in8(0x21) | 0x02);
-  rig_.press_char('z');
+  rig_.press({0x2C, 'z'});
   EXPECT_FALSE(dos_key_waiting());
+  EXPECT_TRUE(seen.empty()) << "no code reaches INT 9 while IRQ 1 is masked";
   port_out8(0x21, port_in8(0x21) & ~0x02);
   EXPECT_TRUE(dos_key_waiting());
+  expect_keys({0x2C7A});
+  // The codes were held back, not lost: make and break both arrive, once each.
+  const std::vector<Seen> expected = {{0x2C, 0x00}, {0xAC, 0x00}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(KeyboardTest, CtrlBreakCallsInt1BhAndStoresKeyZero) {
@@ -132,18 +158,23 @@
   rig_.machine().press_ctrl_break();
   EXPECT_TRUE(dos_key_waiting());
   EXPECT_EQ(breaks_called, 1);
-  EXPECT_EQ(bios_wait_key(), 0x0000);
+  expect_keys({0x0000});
+  EXPECT_EQ(breaks_called, 1) << "reading the key calls no second break";
   EXPECT_EQ(bios_shift_flags(), 0);
 }
 
 TEST_F(KeyboardTest, DefaultCtrlBreakHandlerDoesNothing) {
   rig_.machine().press_ctrl_break();
-  EXPECT_EQ(bios_wait_key(), 0x0000);
+  expect_keys({0x0000});
+  EXPECT_EQ(bios_shift_flags(), 0);
+  // The keyboard goes on after it.
+  rig_.press_char('a');
+  expect_keys({0x1E61});
 }
 
 TEST_F(KeyboardTest, AHookThatSwallowsAKeyAcknowledgesIt) {
   dos_set_vector(0x09, [] {
-    port_in8(0x60);
+    seen.push_back({port_in8(0x60), bios_shift_flags()});
     const uint8_t control = port_in8(0x61);
     // Bit 7 of port 61h goes high and back to acknowledge the code, with the other bits unchanged.
     port_out8(0x61, control | 0x80);
@@ -151,12 +182,16 @@
     // Without this end of interrupt IRQ 1 would stay in service and block the keys that follow.
     port_out8(0x20, 0x20);
   });
-  rig_.press_char('q');
-  rig_.press_char('w');
+  rig_.press({0x10, 'q'});
+  rig_.press({0x11, 'w'});
   EXPECT_FALSE(dos_key_waiting());
+  // No key waits because the hook took every code, not because the codes stopped coming.
+  const std::vector<Seen> expected = {{0x10, 0x00}, {0x90, 0x00}, {0x11, 0x00}, {0x91, 0x00}};
+  EXPECT_EQ(seen, expected);
   dos_set_vector(0x09, bios_int9);
+  // The keyboard goes on after swallowed keys, and none of them turns up late.
   rig_.press_char('e');
-  EXPECT_EQ(bios_wait_key(), 0x1265) << "the keyboard goes on after swallowed keys";
+  expect_keys({0x1265});
 }
 
 TEST_F(KeyboardTest, WaitingForAKeyThatNeverComesFailsTheTest) {
@@ -173,13 +208,14 @@
                         {'\r', 0x1C0D}, {0x08, 0x0E08}, {0x1B, 0x011B}, {0x03, 0x2E03},
                         {0x10, 0x1910}, {'~', 0x297E},  {0x82, 0x0082}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "character " << int{c.ch});
     rig_.press_char(c.ch);
-    EXPECT_EQ(bios_wait_key(), c.word) << int{c.ch};
+    expect_keys({c.word});
   }
   rig_.press_alt('x');
-  EXPECT_EQ(bios_wait_key(), 0x2D00);
+  expect_keys({0x2D00});
   rig_.press_scan(0x3B);
-  EXPECT_EQ(bios_wait_key(), 0x3B00);
+  expect_keys({0x3B00});
 }
 
 }  // namespace
